A tag record whose attribute count is larger than the number of attributes it holds can take a name/value record that follows it as its own attribute and report success. Reading such a tag should fail, keep the tag's own attributes and leave the following record to be read next.

TAG_UNIT::ReadFrom trusts count and calls ReadAttribute that many times. ReadAttribute only checks that the next bytes are a type-6 record and that the data still has bytes to read. It knows nothing of the tag's own end, even though the caller already holds that position in record_end. Independent name/value records also have type 6, so one that directly follows the tag looks exactly like another attribute.

Take a tag named "A" at position 0, with a count of 2 but only the attribute x=1 in its body, followed by a separate record y=2. The body is 18 bytes long, so record_end is 26, and the next record occupies bytes 26 to 37. Today the second pass reads y=2, the tag gets two attributes, the result is true and the cursor stands at 38, so the separate record is lost to the caller. With the tag's end taken into account, the second pass stops with the cursor at 38, which is greater than 26. ReadAttribute then returns false before storing anything, the list keeps only x=1, and the existing failure branch puts the cursor back at 26. If the count is 1, the attribute ends exactly at 26 and is accepted as before, so the comparison has to be a strict greater-than.

I do the check after both strings are read, because GetString stops at a zero byte and not at a record boundary. One comparison there covers an attribute that starts behind the tag and also one that starts inside it but runs past its end. Copying the body into its own ByteArrayC would bound the reads too, but it costs a copy and the cursor would have to be translated back. I leave the attribute's own length unchecked, since this problem does not depend on it.

When the data is cut short, record_end may lie beyond the data, so the new check does not fire and running out of data decides as it does now. A test should pin the result, the attribute list and the cursor for the example above, then read y=2 from that cursor. It should also cover a tag with a correct count followed by another record.

@@ -33,15 +33,19 @@
 
 namespace {
 
-// Reads one attribute record of a tag's list; false when it is not a whole type-6 record (the
-// tag's reader then puts the cursor at the tag's end, wherever this one stopped).
-bool ReadAttribute(std::int64_t& cursor, const ByteArrayC& data, DataUnitList& attributes) {
+// Reads one attribute record of a tag's list; false when it is not a whole type-6 record or does
+// not end inside the tag's own record, whose end is `tag_end` (the tag's reader then puts the
+// cursor at the tag's end, wherever this one stopped).
+bool ReadAttribute(std::int64_t& cursor, const ByteArrayC& data, std::int64_t tag_end,
+                   DataUnitList& attributes) {
   std::uint32_t type = 0;
   std::uint32_t length = 0;
   if (!data.GetBigEndian(4, cursor, type) || !data.GetBigEndian(4, cursor, length)) return false;
   if (type != kRecordDataUnit) return false;
   DATA_UNIT attribute;
   if (!data.GetString(cursor, attribute.name) || !data.GetString(cursor, attribute.value)) return false;
+  // Bytes behind the tag's end belong to the next record, even when they look like an attribute.
+  if (cursor > tag_end) return false;
   attributes.push_back(std::move(attribute));
   return true;
 }
@@ -58,9 +62,10 @@
     cursor = record_end;
     return false;
   }
-  // Every element costs at least one byte of data, so a forged count ends at the data's end.
+  // Every element costs bytes of this record, so a count that is too large ends at the record's
+  // end, or at the data's end when that comes first.
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!ReadAttribute(cursor, data, attributes)) {
+    if (!ReadAttribute(cursor, data, record_end, attributes)) {
       cursor = record_end;
       return false;
     }
